The search benchmark can single out one group of figures, the long-line rows. Anyone working on Unicode queries or the large tree has to sit through everything else. A mistyped option is taken as a file count of 0, so the run continues on nearly empty trees and its figures mislead. Let `--only SECTION`, which may be repeated, run just the named groups, with `--long-lines` still working as it does today. An argument that is not understood, an unknown section or a missing value should end the program with a usage text and status 2 before any measurement.

The need starts with how `main` is built. It reads three kinds of argument, calls `compare_long_lines()`, returns if `long_lines_only` is set, and otherwise goes straight through the generated tree, the one-file queries, the three-line file, the Unicode tree and the large real tree. The only choice on offer is the first group or all of them. Someone tuning word boundaries in Cyrillic text also pays for a 5000-file ordinary tree and for a copied tree of system headers.

The argument loop has a second weakness. Whatever is neither `--tree` with a value nor `--long-lines` goes to `std::atoi`, which answers 0 for text that does not start with a number. So `--long-line`, with the last letter missing, does not fail. It sets `files` to 0, leaves `long_lines_only` false and starts the full run with zero generated files. `--tree` as the last argument falls into the same branch, because its condition requires `i + 1 < argc`.

For a benchmark this matters more than it would for a tool with checked output. The program asserts nothing, so the printed figures are its entire result. A run on an empty tree still prints milliseconds and ratios, and only the counts in the heading and the rows show that they mean little. I therefore want both halves together: choosing a group, and refusing arguments that make no sense. Adding an option while its misspellings still turn into a file count would make the trap bigger.

The existing code suggests the cheap route, which is one more boolean per group beside `long_lines_only`. That scales badly: six groups would need six flags, the usage text would have to repeat them, and combinations would need conditions scattered through `main`. A table of named sections keeps the name, a short description and the call in one place. The run loop, the name check and the usage text all read from it, so they cannot drift apart.

The groups are already nearly independent, which makes the split easy. Each block in `main` declares its own `TempDir` and generates or copies what it measures. The values shared between them are `files`, used by the generated and the Unicode tree, and `tree`, used by the large one. I can turn each block into a function that takes just what it needs: `compare_generated(int files)`, `compare_unicode(int files)`, `compare_large_tree(const std::string& tree)`, and two without parameters. The bodies keep their two-space indentation and their statements, so queries, labels and run counts stay the same.

I keep the index rows and the two plain queries in one section called `generated`. They use the same tree, and separating them would mean generating it twice in a full run. A finer split would buy little, because generating that tree is part of the cost either way.

One side effect of the split is worth knowing. Today the temporary folders of all the groups except the long lines live until `main` returns, so the disk holds all of their trees at once by the end. With one function per group, each `TempDir` is destroyed when its section ends, which removes its files before the next section starts. That deletion falls outside the timed calls, since `median_ms` measures just the body it is given. A full run then needs less space at its peak.

Sections run in table order, whatever order the `--only` options come in, and a name given twice still runs once. The loop walks the table and asks whether each name was requested, instead of walking the requests. That keeps the outputs of two runs easy to compare side by side, and the order is the one a full run already has, with the long lines first.

`--long-lines` must keep its meaning, so it simply adds `long-lines` to the requested names. Alone, it gives that single section, as before. Together with `--only unicode` it gives both, which is the natural reading of two requests. With no request at all the list is empty and every section runs, so a bare call and a call with just a file count still cover everything.

For the number I use `std::from_chars`, because it reports both failure and where it stopped. I accept it if there is no error, the whole argument was consumed and the value is not negative. Zero stays allowed, since asking for it explicitly is harmless. The stricter reading does refuse some input that passes today: `5000x` counts as 5000 under `std::atoi` and is now rejected, which is right for a probable typing slip.

Take `--only unicode` as an example. Under the present loop both words go through `std::atoi`, `files` ends at 0, and all groups run. With the table, `only` holds `unicode`, `files` stays 5000, and just the Unicode tree is generated and measured. Now take `200 --tree`: today `files` becomes 200 and then 0, and the copied system folders are used. After the change the program writes `--tree needs a value`, prints the usage and returns 2.

All arguments are read before the first section starts, so a mistake in the last one costs no waiting. Messages go to standard error, which keeps standard output to figures for anyone redirecting it to a file. Status 2 sets a refused command line apart from a finished run, which returns 0 as before. The usage text lists each section with its description, so the names can be found without opening the source.

A few details need care. `only` holds `std::string_view` values that point into `argv` or at a string literal, and both outlive the run. The table has to come after the functions it calls, so it sits between them and `main`, inside the anonymous namespace, whose closing line moves down with it. The leading comment has to describe the sections and the refusal, because its present text knows only `--long-lines` for choosing a group.

This is a benchmark without assertions, so I would check it by hand and not with a new test. Each section name alone should print its own rows and no others, and two names given in reverse order should print in table order. `--long-line`, `--only nothing`, a trailing `--only` and `-5` should each return 2 with no figures printed. A plain call should still print the groups in their present order.

@@ -3,9 +3,15 @@
 // boundaries), and on a large real tree (a copy of system headers and library sources, or the
 // folder given with --tree). Prints figures; asserts nothing.
 //
-// Rows of one long line beyond ASCII come first; --long-lines prints only those.
+// The figures come in sections, always in this order: long-lines, generated, one-file,
+// three-lines, unicode, large-tree. --only runs just the named section and may be given more than
+// once; --long-lines is short for --only long-lines. FILES is the number of files in the generated
+// and in the unicode tree (5000 when left out). An argument that is not understood ends the
+// program with the usage text and status 2 before anything is measured.
 //
-//   index_search_bench [FILES] [--tree PATH] [--long-lines]
+//   index_search_bench [FILES] [--tree PATH] [--only SECTION]... [--long-lines]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -217,19 +223,8 @@
   std::printf("long lines: %d of %zu rows missed their goal\n", failed, 3 * std::size(rows));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int files = 5000;
-  std::string tree;
-  bool long_lines_only = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--tree" && i + 1 < argc) tree = argv[++i];
-    else if (std::string_view(argv[i]) == "--long-lines") long_lines_only = true;
-    else files = std::atoi(argv[i]);
-  }
-  compare_long_lines();
-  if (long_lines_only) return 0;
+// The index on a generated tree, with a small and a large .gitignore, and plain queries on it.
+void compare_generated(int files) {
   testing::TempDir dir;
   const fs::path root = dir.path();
   generate(root, files);
@@ -242,8 +237,10 @@
   compare_index(ignoring.path(), "(302-line .gitignore)");
 
   for (const char* query : {"needle_marker", "fn handler_[0-9]{3}\\("}) compare(root, "", query);
-
-  // Expressions whose classes also hold the line break, on one file of about 1 MB.
+}
+
+// Expressions whose classes also hold the line break, on one file of about 1 MB.
+void compare_one_file() {
   testing::TempDir one;
   generate_one_file(one.path());
   std::printf("one file: %s/one.txt (%ju bytes)\n", one.path().c_str(),
@@ -251,13 +248,17 @@
   for (const char* query : {"a\\D*#", "(?s)a.*#", "a[\\s\\S]*#", "a[^x]*#", "data\\W+nothing", "\\w+_\\d{6}", "\\s#\\s\\w+",
                             "^\\s+a\\D*#", "\\w{100}", "\\w{300}", "(?-u)\\w{300}", "\\b\\w{3,20}\\b\\s#"})
     compare(one.path(), "(one file)", query);
-
-  // A query with large Unicode classes on a small file of ASCII text: what its compilation costs.
+}
+
+// A query with large Unicode classes on a small file of ASCII text: what its compilation costs.
+void compare_three_lines() {
   testing::TempDir small;
   testing::write_file(small.path() / "three.txt", "one line\nanother line\nthird line\n");
   for (const char* query : {"\\w{300}", "\\b\\w{300}\\b"}) compare(small.path(), "(three lines)", query);
-
-  // Unicode classes and word boundaries on text in many scripts.
+}
+
+// Unicode classes and word boundaries on text in many scripts.
+void compare_unicode(int files) {
   testing::TempDir unicode;
   generate_unicode(unicode.path(), files);
   bench::run_quiet({"rg", "--files", "-j1", unicode.path().string()});
@@ -265,8 +266,11 @@
   for (const char* query : {"\\bмир\\b", "\\bété\\b", "caf\\w\\b", "caf\\Bé", "(?i)\\bδέλτα\\b", "\\bタワー\\b", "\\b\\w+\\b, \\bタワー",
                             "\\bcafe\\b", "\\b\\d{3}\\b", "x\\sy\\b", "(?-u)\\bcafe\\b", "(?i)\\bword\\b"})
     compare(unicode.path(), "(unicode)", query);
-
-  // Queries without a required literal, and others, on a large real tree.
+}
+
+// Queries without a required literal, and others, on a large real tree: the folder `tree`, or
+// copies of system folders when it is empty.
+void compare_large_tree(const std::string& tree) {
   testing::TempDir copied;
   fs::path large = tree.empty() ? copied.path() : fs::path(tree);
   if (tree.empty()) copy_large_tree(large);
@@ -281,5 +285,96 @@
   for (const char* query : {"(?i)\\bword\\b", "\\d{4}-\\d{2}", "(?i)\\bzebra\\b", "\\d{4}-\\d{2}-\\d{2}T",
                             "[A-Z]{12}_[0-9]{3}", "\\bxyzzy\\b", "PyUnicode_FromFormatV"})
     compare(large, "(large tree)", query, 5);
+}
+
+// What the command line asks for.
+struct Options {
+  int files = 5000;                    // files in the generated and in the unicode tree
+  std::string tree;                    // the large tree; empty: copies of system folders
+  std::vector<std::string_view> only;  // names of the sections to run; empty: all of them
+};
+
+// A part of the benchmark that can run alone: it makes or copies the files it needs itself.
+struct Section {
+  const char* name;
+  const char* covers;
+  void (*run)(const Options&);
+};
+
+// In the order in which they run.
+const Section kSections[] = {
+    {"long-lines", "word boundaries on one long line beyond ASCII",
+     [](const Options&) { compare_long_lines(); }},
+    {"generated", "the index and plain queries on a generated tree",
+     [](const Options& options) { compare_generated(options.files); }},
+    {"one-file", "classes that hold the line break, on one file of about 1 MB",
+     [](const Options&) { compare_one_file(); }},
+    {"three-lines", "what compiling large Unicode classes costs",
+     [](const Options&) { compare_three_lines(); }},
+    {"unicode", "Unicode classes and word boundaries on many scripts",
+     [](const Options& options) { compare_unicode(options.files); }},
+    {"large-tree", "queries on a large real tree (--tree, or copied system folders)",
+     [](const Options& options) { compare_large_tree(options.tree); }},
+};
+
+bool is_section(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: index_search_bench [FILES] [--tree PATH] [--only SECTION]... [--long-lines]\n");
+  std::fprintf(stderr, "sections:\n");
+  for (const Section& section : kSections) std::fprintf(stderr, "  %-12s %s\n", section.name, section.covers);
+}
+
+// Reads the arguments into `options`; false, with a message, at the first one not understood.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--long-lines") {
+      options.only.push_back("long-lines");
+      continue;
+    }
+    if (arg == "--tree" || arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return false;
+      }
+      const char* value = argv[++i];
+      if (arg == "--tree") {
+        options.tree = value;
+      } else if (is_section(value)) {
+        options.only.push_back(value);
+      } else {
+        std::fprintf(stderr, "no such section: %s\n", value);
+        return false;
+      }
+      continue;
+    }
+    // Anything else is FILES, a whole number and nothing after it.
+    int files = 0;
+    const char* end = argv[i] + arg.size();
+    const auto [rest, error] = std::from_chars(argv[i], end, files);
+    if (error != std::errc{} || rest != end || files < 0) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return false;
+    }
+    options.files = files;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+  const auto& only = options.only;
+  for (const Section& section : kSections)
+    if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end()) section.run(options);
   return 0;
 }
